The ANOVA CSV tests leave the variant of the table with a factor-name column unchecked: a wrong name, or a shifted value beside it, would pass unnoticed here. Cover that table for the worked effects example without names, with one factor named and with both named. Check that it otherwise matches the plain table. Graders read these files, so the two must agree.

The header `documents/anova_csv.h` declares two writers. `WriteAnovaCsv` gives the plain table, whose columns `kHeader` lists starting with `term,df,SS`. `WriteNamedAnovaCsv` is documented as the same table with a column `name` after `term`. `kHeader` has no such column, and the neighbouring tests look at the plain output. If the second writer put the interaction's name in the wrong form, or let a number slip by one column, nothing here would notice.

The documentation defines the second table relative to the first, so I test it that way. A helper, `NamesColumn`, writes both tables for the current exercise, takes the second cell out of each named row and compares what is left with the plain row as text. It returns the cells it took out, so that a test can state the expected names as one list. The alternative is a second header constant and a second set of numeric rows for `ExpectRow`, but that would repeat every hand-computed value without testing anything new. Comparing text is also stricter than comparing within a tolerance, and it covers the header row without a special case.

The interaction of the worked example shows the effect. Its plain row begins `AB,2,48`. By the header's description, the named row begins `AB,A x B,2,48` when the exercise has no names, and `AB,Cue x Age,2,48` when the factors are called Cue and Age. The helper returns `A x B` or `Cue x Age` for that row and compares the remaining `AB,2,48,...` with the plain row. At present neither form is checked here.

There are three cases worth pinning down. Without names, the fixed terms read as letters. With only the first factor named, the second keeps its letter, so the interaction is `Cue x B`; `DesignNames` documents that fewer entries than factors leave the rest their letters. With both named, the interaction is `Cue x Age`. In all three cases the grand mean, the subject terms and the total keep their codes `u`, `S(B)`, `AS(B)` and `TOTAL`. Adding the factors one after the other to `TheExercise().names.factors` gives these cases from one data set. The names I use contain no comma, because `Rows` splits at every comma and would not understand a quoted cell.

If the two tables differ in their number of rows, the helper reports it and compares only the rows that both have. A named row with fewer than two cells ends the walk early, and the shorter list then fails the caller's comparison instead of reading past the end of the row. The test leaves the names set when it finishes. That should be safe, because the `ConsoleTest` fixture is described as giving every test the start values of all global state, and the preceding test relies on the same for `Corrected` and the decimal places.

@@ -67,6 +67,25 @@
     "term,df,SS,MS,F,p,error,error_df,eta2,partial_eta2,generalized_eta2,cohens_f,mauchly_w,"
     "mauchly_p,gg_epsilon,hf_epsilon,p_gg,p_hf";
 
+// The second cell of every row of the table with names, the header's first;
+// checks that the rows without that cell are those of the plain table.
+std::vector<std::string> NamesColumn() {
+  StringDest plain_dest, named_dest;
+  WriteAnovaCsv(TheExercise(), plain_dest);
+  WriteNamedAnovaCsv(TheExercise(), named_dest);
+  const auto plain = Rows(plain_dest.Text());
+  auto named = Rows(named_dest.Text());
+  EXPECT_EQ(named.size(), plain.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named.size() && i < plain.size(); ++i) {
+    if (named[i].size() < 2) break;  // the caller misses the names from here on
+    names.push_back(named[i][1]);
+    named[i].erase(named[i].begin() + 1);
+    EXPECT_EQ(named[i], plain[i]) << "row " << i;
+  }
+  return names;
+}
+
 }  // namespace
 
 class AnovaCsvTest : public ConsoleTest {};
@@ -127,6 +146,23 @@
   EXPECT_NEAR(std::strtod(rows[1][4].c_str(), nullptr), 1344.0 / 41, 1e-12);
 }
 
+// The table with names: letters without names, a factor's own name where it
+// has one; the grand mean, the subject terms and the total keep their codes.
+TEST_F(AnovaCsvTest, NamedTableAddsTheFactorNames) {
+  using Names = std::vector<std::string>;
+  BuildEffectsExample();
+  EXPECT_EQ(NamesColumn(),
+            (Names{"name", "u", "A", "B", "A x B", "S(B)", "AS(B)", "TOTAL"}));
+  auto& factors = TheExercise().names.factors;
+  factors.push_back(
+      {"Cue", {"valid", "neutral", "invalid"}, "Cue", {"valid", "neutral", "invalid"}});
+  EXPECT_EQ(NamesColumn(),
+            (Names{"name", "u", "Cue", "B", "Cue x B", "S(B)", "AS(B)", "TOTAL"}));
+  factors.push_back({"Age", {"young", "old"}, "Age", {"young", "old"}});
+  EXPECT_EQ(NamesColumn(),
+            (Names{"name", "u", "Cue", "Age", "Cue x Age", "S(B)", "AS(B)", "TOTAL"}));
+}
+
 // An error term without variation and subject terms without df: F, p, the
 // corrected p and Cohen's f are empty, and so are the mean squares of terms
 // without df.
